The connection owner tests fill in the IPv4 loopback socket address by hand in four places: twice in the listener helper, once in the test for a connection that is not there, and once for the probe's host. The copies differ only in the port and in the type they start from, so a reader has to compare them field by field to see that they mean the same address. Please have that address described once in this file, with the port as the only thing that varies. What the tests connect to and check must stay exactly as it is.

The same three facts, family `AF_INET`, address `INADDR_LOOPBACK` in network order and some port, are written out four times. The `Listener` constructor does it on a `sockaddr_in` before `bind`. The `AF_INET` branch of `address_for` does it on a `sockaddr_storage` through a reinterpreted reference. `FindsNoOwnerForAConnectionThatIsNotThere` does it again with port 9, and `loopback_host` does it once more without setting a port.

None of these copies is wrong. The cost lies in reading them. The constructor and `loopback_host` leave `sin_port` alone and rely on value-initialisation to make it 0, while the other two set it explicitly, and in the port 9 case the port comes after the address instead of before it. These differences look as if they might matter, and a reader has to check that they do not. In tests about which endpoint belongs to whom, the endpoint is the part that should be obvious at a glance.

I want one function, `loopback_ipv4`, that takes a port in host order and returns the filled-in address. Three of the four places already work with `sockaddr_storage`, and `tcp_endpoint` takes a `const sockaddr_storage&`, so that is the natural return type. Returning `sockaddr_in` would suit only the constructor, and the other three places would then need a copy into a `sockaddr_storage`, which replaces one piece of boilerplate with another. Returning a `TcpEndpoint` would suit the two places that only want an endpoint, but neither `bind` nor the address that `address_for` hands out can use that type.

The constructor therefore has to move from `sockaddr_in` to `sockaddr_storage`, and this is the one place that needs care. Today `size` is `sizeof address`, which is the size of a `sockaddr_in`. If I kept that expression after changing the type, `size` would silently become the size of the whole storage. I write `sizeof(sockaddr_in)` instead, so `bind` and `getsockname` receive the same length as now. The casts to `sockaddr*` in those calls work for either type and can stay as they are.

The port must then be read back through a `sockaddr_in` view of the storage, because `sockaddr_storage` has no `sin_port`. I could call `tcp_endpoint(address)->port`, which is shorter, but `tcp_endpoint` comes from the header these tests exercise. I prefer that the listener learns its own port without depending on the code under test. A reinterpreted reference is also how this file already reaches the fields of a `sockaddr_storage`.

In `address_for`, the IPv4 branch shrinks to setting `size` and returning `loopback_ipv4(port_)`. With that early return, the `else` is no longer needed, so the IPv4-mapped code can stand one level further out. Its statements stay the same: family `AF_INET6`, the two 0xff bytes at positions 10 and 11, and the loopback address copied in from position 12. I leave that part separate from the new function, because it fills an address inside a `sockaddr_in6` and shares only the constant. Any family other than `AF_INET` still takes the mapped path, as it does now.

Take the test's unconnected client end as an example. Today five lines build a `sockaddr_storage` with family `AF_INET`, address 127.0.0.1 and port `htons(9)`, and a sixth passes it to `tcp_endpoint`. With the new function, `*tcp_endpoint(loopback_ipv4(9))` hands over a storage with the same three fields set and everything else zero, so `nowhere` is the same endpoint: 127.0.0.1 in its IPv6 form, with port 9. The temporary lives until the end of the full expression, and the endpoint is copied out by value, so nothing dangles.

For the probe's host the port is 0. At present `loopback_host` gets this implicitly from `address{}`. `loopback_ipv4(0)` sets it explicitly, and `htons(0)` is 0, so the result is identical. The header describes the probe's host as the server's own address with port 0, so having the zero written in the call is also clearer. I keep `loopback_host` as a named function, since the name says what role that address plays for the probe. The constructor gains in the same way, because port 0 is how it asks the kernel for a free port.

The function has to stand above `Listener`, since the class uses it inside its member functions and the later tests can then use it too. It needs no new include, as every type and macro in it is already used in this file.

I see no need for new cases. The rows in `OWNER_CASES` go through the constructor and both branches of `address_for`, the test with port 9 covers the unconnected endpoint, and the probe tests cover the host. If a field or a length were wrong, `bind`, the client's `connect` or the owner comparison should fail in those tests. No expectation changes, so they pin down exactly what has to stay the same.

@@ -118,19 +118,27 @@
     return fd;
 }
 
+// The socket address 127.0.0.1 with `port` (host order; 0: none, or any free one to bind).
+sockaddr_storage loopback_ipv4(std::uint16_t port) {
+    sockaddr_storage address{};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A loopback listener of the test's own on 127.0.0.1, on a free port.
 class Listener {
 public:
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
+        sockaddr_storage address = loopback_ipv4(0);
+        socklen_t size = sizeof(sockaddr_in);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), size), 0);
         EXPECT_EQ(::listen(fd_, 16), 0);
         EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        port_ = ntohs(address.sin_port);
+        port_ = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -138,23 +146,19 @@
 
     // The listener's address as a client of `family` connects to it: IPv4, or IPv4-mapped IPv6.
     sockaddr_storage address_for(int family, socklen_t& size) const {
+        if (family == AF_INET) {
+            size = sizeof(sockaddr_in);
+            return loopback_ipv4(port_);
+        }
         sockaddr_storage address{};
-        if (family == AF_INET) {
-            auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-            v4.sin_family = AF_INET;
-            v4.sin_port = htons(port_);
-            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            size = sizeof v4;
-        } else {
-            auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
-            v6.sin6_family = AF_INET6;
-            v6.sin6_port = htons(port_);
-            v6.sin6_addr.s6_addr[10] = 0xff;
-            v6.sin6_addr.s6_addr[11] = 0xff;
-            const in_addr_t loopback = htonl(INADDR_LOOPBACK);
-            std::memcpy(&v6.sin6_addr.s6_addr[12], &loopback, 4);
-            size = sizeof v6;
-        }
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port_);
+        v6.sin6_addr.s6_addr[10] = 0xff;
+        v6.sin6_addr.s6_addr[11] = 0xff;
+        const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+        std::memcpy(&v6.sin6_addr.s6_addr[12], &loopback, 4);
+        size = sizeof v6;
         return address;
     }
 
@@ -272,12 +276,7 @@
 // connection's, and a connection that is not there has no owner.
 TEST(TcpConnectionOwnerLookup, FindsNoOwnerForAConnectionThatIsNotThere) {
     Listener listener;
-    sockaddr_storage address{};
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    v4.sin_port = htons(9);
-    const TcpEndpoint nowhere = *tcp_endpoint(address);
+    const TcpEndpoint nowhere = *tcp_endpoint(loopback_ipv4(9));
     socklen_t size = 0;
     const TcpEndpoint listening = *tcp_endpoint(listener.address_for(AF_INET, size));
     for (const auto& [source, lookup] : every_source()) {
@@ -304,11 +303,7 @@
 // --- The probe at the server's start.
 
 TcpEndpoint loopback_host() {
-    sockaddr_storage address{};
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
-    v4.sin_family = AF_INET;
-    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return *tcp_endpoint(address);
+    return *tcp_endpoint(loopback_ipv4(0));
 }
 
 TEST(ConnectionOwnerProbe, TakesTheSocketDiagnosticsWithTheLoopbackInterface) {
